The scanner tests gather the tokens of every text into accumulators that start out empty. But `collect_classes` appends to a list and a seen set that the caller may already have filled, and it must add only the tokens that the set lacks. Nothing checks that part against the PCRE2 patterns, so a duplicate, a lost token or a set out of step with its list could go unnoticed. Please hold `collect_classes` to the patterns when accumulators are kept across several valid UTF-8 texts, on generated texts and on a small fixed example with spelled-out results.

`expect_same_tokens` declares `fast` and `fast_seen` as locals, so each text it looks at starts from an empty list and an empty set. That is the right way to compare one text in isolation, but it exercises only half of what `collect_classes` promises. The function takes both accumulators by reference, and its contract is to append every token not in `seen` to `tokens` and to add that token to `seen`. With empty accumulators, the only duplicates that can occur are those inside a single text.

The part that is missing concerns state that outlives a text. The token sink removes duplicates within one text by itself, and a separate step then appends the tokens that the caller's set lacks. If that second step ignored the set, or updated the list without the set, a comparison from empty accumulators would still come out equal. The list would look right for each text, and the mistake would show only when the next text arrives.

The reference side needs nothing new. `collect_classes_with_patterns` takes the same pair of accumulators and follows the same rule, so I can keep a second pair next to the first and feed both the same texts. After each text the two lists and the two sets must be equal. I therefore add a small class, `SharedAccumulators`, which owns both pairs and has one member, `expect_same_additions`, that adds a text and compares.

I considered giving `expect_same_tokens` optional accumulator parameters instead. That would blur its purpose, because it also compares with `collect_classes_of_text`, which by definition behaves as if it started from nothing. Keeping the isolated comparison and the shared one apart means that a failure says which of the two contracts is broken. The isolated check stays as strict as it is today.

An accumulator that is never emptied has two drawbacks. The generated JSX has a small vocabulary, so after a while most of its tokens would be known and later texts would test little beyond "append nothing". The lists would also grow with each text, and comparing them whole every time would become expensive. I empty all four containers after every 50 texts, which keeps a mix of known and new tokens and allows the comparison to cover the complete list and set rather than just the tail.

Take two texts that both contain `<div className='p=1rem c=red'>` and no other values. Today each one is gathered separately, so each gives `p=1rem` and `c=red`, and the second text repeats the work of the first. With shared accumulators in the same round, the first text appends those two tokens and the second must append none. A version that ignored the set would leave four entries in `fast_` against two in `reference_`, and the comparison would fail.

Agreement is worth little if the generator rarely produces the interesting case, and the first test already applies that thinking to its five passes with `EXPECT_GT(pass_hits, 3000)`. I do the same here by counting mixed texts, meaning those that append at least one token but fewer than they hold on their own. The number held alone comes from `collect_classes_of_text`. The loop runs 60000 snippets, which makes 1200 rounds, so requiring more than 1000 mixed texts asks for less than one per round. The real count is probably several times higher, since half of the snippets come from `jsx_snippet`, but I have not measured it.

The generated checks go into four existing loops: the short snippets, the concatenations, the control bytes and characters near White_Space, and the long texts between short ones. The long test runs 24 texts, fewer than a round, so its accumulators last for the whole test. That is useful there, because tokens from a large text are still in the set when a short one follows. Texts with broken UTF-8 stay out: the patterns read such bytes as U+FFFD, while the scanner may keep broken sequences in its tokens, so the two lists need not agree.

Generated texts leave one case aside, because both accumulators always start empty in a round: a token that is in the set but not in the list. The contract makes the set alone decide, so I pin this down with a fixed example. The list starts with `kept`, and the set starts with `kept` and `c=red`. The first text is `<a class="c=red p=1rem"><b className='m=0'>`. The `className` pass runs before the `class` pass, so `m=0` is appended first and `p=1rem` second, while `c=red` stays out.

The second text is `<i class={'p=1rem' d=grid}>q!c=red;`. From empty accumulators it would give `q!c=red;`, `p=1rem` and `d=grid`, in that order, because templates come before braced values. With the accumulators left by the first text, only `q!c=red;` and `d=grid` are appended. This also covers a braced piece that equals a known token only after its quotes have been removed, as `'p=1rem'` does. The final list is `kept`, `m=0`, `p=1rem`, `q!c=red;`, `d=grid`, and the set holds those five plus `c=red`.

In that fixed test I run the patterns from the same starting state and compare them with the same expected values. This way the literal list is confirmed by the definition as well as by the scanner, and a mistake in my reading of the pass order would show on both sides. It also gives a short, readable failure if the appending rule ever changes, where a generated text would need some study first.

The cost is one more run of the patterns per text in those four loops, plus one more extraction by the scanners, or two when the text appends a token. For the short snippets this is minor. For the long texts the pattern runs probably dominate, but there are only 12 of them. Seeds, loop counts and existing expectations stay as they are, and the new calls draw nothing from `rng`, so every loop still generates the same texts.

@@ -107,6 +107,46 @@
   }
 }
 
+// Accumulators kept from text to text, as a caller that gathers the tokens of many texts keeps
+// them: one pair filled by collect_classes, the other by the five passes run by PCRE2.
+class SharedAccumulators {
+ public:
+  // Adds the text to both pairs, which must stay equal.
+  void expect_same_additions(const Parser& parser, const std::string& text) {
+    if (texts_++ % TEXTS_PER_ROUND == 0) start_round();
+    const std::size_t before = reference_.size();
+    const ExactCopy exact(text);
+    collect_classes(parser, exact.view(), fast_, fast_seen_);
+    ASSERT_TRUE(collect_classes_with_patterns(text, reference_, reference_seen_));
+    EXPECT_EQ(fast_, reference_);
+    EXPECT_EQ(fast_seen_, reference_seen_);
+    const std::size_t added = reference_.size() - before;
+    mixed_texts_ += added > 0 && added < collect_classes_of_text(parser, exact.view()).size();
+  }
+
+  // Texts that held both tokens already seen and new ones.
+  int mixed_texts() const { return mixed_texts_; }
+
+ private:
+  // Starting afresh now and then keeps new tokens coming and the lists short enough to compare.
+  static constexpr int TEXTS_PER_ROUND = 50;
+
+  void start_round() {
+    fast_.clear();
+    fast_seen_.clear();
+    reference_.clear();
+    reference_seen_.clear();
+  }
+
+  std::vector<std::string> fast_;
+  std::unordered_set<std::string> fast_seen_;
+  std::vector<std::string> reference_;
+  std::unordered_set<std::string> reference_seen_;
+  int texts_ = 0;
+  int mixed_texts_ = 0;
+};
+
+// One text alone, gathered into empty accumulators.
 void expect_same_tokens(const Parser& parser, const std::string& text) {
   std::vector<std::string> fast;
   std::unordered_set<std::string> fast_seen;
@@ -179,14 +219,18 @@
   const Parser parser = Parser::create();
   std::mt19937 rng(20240611);
   PassHits hits{};
+  SharedAccumulators accumulators;
   for (int i = 0; i < 60000; ++i) {
     const std::string text = i % 2 == 0 ? random_snippet(rng) : jsx_snippet(rng);
     SCOPED_TRACE(testing::Message() << "snippet " << i << ": " << text);
     expect_same_matches(parser, text, hits);
+    accumulators.expect_same_additions(parser, text);
     if (HasFailure()) break;  // one snippet shows the fault; the rest would repeat it
   }
   // The generator must exercise every pass, or agreement proves little.
   for (int pass_hits : hits) EXPECT_GT(pass_hits, 3000);
+  // Likewise for texts of which only some tokens are new to the accumulators.
+  EXPECT_GT(accumulators.mixed_texts(), 1000);
 }
 
 TEST(ClassScannerTest, AgreesOnConcatenationsOfSnippets) {
@@ -194,11 +238,13 @@
   const Parser parser = Parser::create();
   std::mt19937 rng(7);
   PassHits hits{};
+  SharedAccumulators accumulators;
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     for (int k = 0; k < 20; ++k) text += k % 2 ? random_snippet(rng) : jsx_snippet(rng);
     SCOPED_TRACE(testing::Message() << "text " << i << ": " << text);
     expect_same_matches(parser, text, hits);
+    accumulators.expect_same_additions(parser, text);
     if (HasFailure()) break;
   }
 }
@@ -207,10 +253,12 @@
   const Parser parser = Parser::create();
   std::mt19937 rng(31);
   PassHits hits{};
+  SharedAccumulators accumulators;
   for (int i = 0; i < 30000; ++i) {
     const std::string text = byte_snippet(rng, false);
     SCOPED_TRACE(testing::Message() << "snippet " << i << ": " << testing::PrintToString(text));
     expect_same_matches(parser, text, hits);
+    accumulators.expect_same_additions(parser, text);
     if (HasFailure()) break;
   }
 }
@@ -249,6 +297,7 @@
 TEST(ClassScannerTest, AgreesOnLongTextsBetweenShortOnes) {
   const Parser parser = Parser::create();
   std::mt19937 rng(41);
+  SharedAccumulators accumulators;
   for (int i = 0; i < 24; ++i) {
     std::string text;
     if (i % 2 == 1) {
@@ -267,8 +316,34 @@
     }
     SCOPED_TRACE(testing::Message() << "text " << i << " of " << text.size() << " bytes");
     expect_same_tokens(parser, text);
+    accumulators.expect_same_additions(parser, text);
     if (HasFailure()) break;
   }
+}
+
+// The set alone decides what is appended: a token it holds stays out even when the list lacks
+// it, and what the list already holds stays in place.
+TEST(ClassScannerTest, AppendsOnlyTokensThatTheSeenSetLacks) {
+  const Parser parser = Parser::create();
+  std::vector<std::string> tokens = {"kept"};
+  std::unordered_set<std::string> seen = {"kept", "c=red"};
+  std::vector<std::string> reference = tokens;
+  std::unordered_set<std::string> reference_seen = seen;
+  const std::vector<std::string> texts = {
+      "<a class=\"c=red p=1rem\"><b className='m=0'>",
+      "<i class={'p=1rem' d=grid}>q!c=red;",
+  };
+  for (const std::string& text : texts) {
+    collect_classes(parser, text, tokens, seen);
+    ASSERT_TRUE(collect_classes_with_patterns(text, reference, reference_seen));
+  }
+  const std::vector<std::string> expected = {"kept", "m=0", "p=1rem", "q!c=red;", "d=grid"};
+  std::unordered_set<std::string> expected_seen(expected.begin(), expected.end());
+  expected_seen.insert("c=red");
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(seen, expected_seen);
+  EXPECT_EQ(reference, expected);
+  EXPECT_EQ(reference_seen, expected_seen);
 }
 
 }  // namespace
